The indicators data source repeats the same request and reply plumbing in many of its functions. The configured address with its fallback, the start and end dates in the query, the opening of a write body, the posting of that body, the sending and decoding of a raw reply, and the loops that turn arrays into records are each spelled out more than once. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the functions show only what is particular to them. Addresses, queries, bodies, results and failures must stay exactly as they are.

The functions here do small, distinct jobs, but much of their text is the same plumbing. Reading `reporteSemanal` beside `reporteMensual`, or `base()` beside `baseFotos()`, I have to compare the lines word by word to find what really differs. The cause is simply that the anonymous namespace stops short: it has `conBase`, `eliminacion` and `objetoDe`, but the steps around them are written out at each use.

The address lookup is the clearest case. `base()` and `baseFotos()` both open `QSettings` on `Configuracion::archivo()`, read one key, and fall back to `url_global()` plus a fixed path when the text is empty. Only the key and the path differ. I move that rule into `direccion(clave, ruta)`, and the two public functions become one call each. With `indicadores/base` unset, `base()` gives the global address followed by `/quimora/indicadores` under both the present and the new lines. With the key set, it gives the setting's text unchanged.

I do not keep the address in a static variable, although that would be tempting once there is a single function. Today the setting is read on each call, and the settings file can be pointed elsewhere, which the tests do. A remembered value would change behaviour, so `direccion` builds its `QSettings` each time, just as the two copies do now.

The write calls share two steps. `guardarUbicacion`, `registrarRetiro` and `eliminacion` each create an object and set `accion` as its first key. Then the five write functions wrap their body in `Peticion::postJson` and pass it to `objetoDe`. I introduce `cuerpoDe(accion)` for the first step and `publicar(script, cuerpo)` for the second. The functions keep their own fields, which are the part worth reading.

Key order needs care here, because the project's `Json` is an ordered type and the body goes out in the order in which keys are written. `cuerpoDe` sets `accion` before anything else, so the three bodies keep their order. For `eliminarRetiro(7)` the body is `{"accion":"eliminar","id":7}` with both the present and the new code. `guardarRegistro` is different: it starts from the record's own keys and sets `accion` afterwards. I leave that as it is and change only how the body is posted, since starting from `cuerpoDe` would move the key to the front.

The period is the next repetition. `listarRegistros`, `reporteSemanal` and `reporteMensual` all end their query with `fecha_inicio` and then `fecha_fin`. `conPeriodo` takes the pairs gathered so far, appends these two in that order and returns the result. For location 3 from 2026-12-14 to 2026-12-20, the weekly report's pairs are `ubicacion_id` 3, `fecha_inicio` 2026-12-14 and `fecha_fin` 2026-12-20, in the same sequence as now. The monthly report passes an empty list and gets just the two dates.

I considered going further and having one function build the whole report request, but the calls are not alike enough. `listarRegistros` uses `Peticion::getCodificada`, while the two reports use `Peticion::get`, and these write the query differently. Hiding that choice behind a parameter would make the code harder to follow, so each function still picks its own request style and shares just the dates.

Sending comes in two forms. `listarUbicaciones`, `listarRegistros`, `reporteSemanal` and `objetoDe` all await `servidor::familia::propagada(conBase(...))`, and that pairing becomes `pedir`. It is a plain function that returns the task, so it adds no coroutine of its own. It makes no check on the reply's shape, because the callers disagree about that: `objetoDe` demands an object, `listarUbicaciones` demands an array, and `listarRegistros` tolerates anything that parses.

`obtenerRegistro` and `subirImagen` use the other form: they send with `servidor::enviar` and decode the body themselves. They differ in the decoding, `CharsetDeclarado` for the first and `Utf8Estricto` for the second. `cuerpoComoTexto` therefore takes the mode as an argument without a default, so that each function still states its choice. I cannot route them through `pedir` instead, because `obtenerRegistro` has to recognise an empty body before any parsing takes place. A body of two blanks is trimmed to an empty text and gives `std::nullopt` today, and it still does, since the trimming and the comparison stay in the function.

The last repetition is the loop that appends `T::fromJson(e)` for each element. It occurs for `registros` and `retiros` in the weekly summary, for the locations and for the history. A small template, `filas<T>`, does this for any of the record types, since they all offer a static `fromJson` with the same signature. Elements are read in the order of the reply, and a failure raised by one of them leaves the template just as it leaves the loops now.

The edge case to protect is the difference between the two list calls. If the server answers `{"error":"x"}`, `listarUbicaciones` raises a failure because `lector::lista` refuses an object, whereas `listarRegistros` gives an empty list. For that reason `filas` does not judge the shape of what it receives. `listarUbicaciones` passes it `lector::lista(j)`, and `listarRegistros` calls it only when `j.is_array()` holds. Putting the check inside the template would erase one of the two behaviours.

Lifetimes deserve a look as well, since these are coroutines. `pedir`, `objetoDe` and `cuerpoComoTexto` take the `Peticion` by value, so the request belongs to the callee and not to a temporary that may be gone after suspension. `publicar` takes the script by reference, but it is an ordinary function that has already built the request when it returns the task. `filas` receives a reference to `j`, which is a local of the awaiting coroutine and outlives the call.

No public signature changes, so the screens that list records, save them or show photographs need no work. The new helpers stay in the anonymous namespace, which keeps them private to this source. The existing comments about the strict UTF-8 reply, the fallback addresses and the lenient history list still describe what happens, so I keep them beside the code they explain.

Since the aim is identical behaviour, tests should pin down what goes out and what comes back. The useful checks are the exact bodies of the write calls, with `accion` first for locations and withdrawals and last for a day's record, and the exact order of the query pairs for the history and both reports. I would add the error object given to both list calls, a blank body for `obtenerRegistro`, and both addresses with their setting present and absent. The tests already exercise several of the write calls and the lenient history list, so those serve as a first guard.

@@ -72,10 +72,40 @@
 // An empty value is written as an explicit JSON null rather than leaving the key out.
 Json nulable(const std::optional<double> &v) { return v ? Json(*v) : Json(nullptr); }
 
+// The elements of an array, each read by T::fromJson, in the reply's order. The caller decides
+// beforehand what a reply of another shape means.
+template <typename T>
+QList<T> filas(const Json &arreglo) {
+    QList<T> out;
+    for (const Json &e : arreglo)
+        out.append(T::fromJson(e));
+    return out;
+}
+
+// The address in the setting `clave`, or the global address followed by `ruta` when that setting
+// is empty. The settings file is read again on each call.
+QString direccion(const QString &clave, const QString &ruta) {
+    const QString propia = QSettings(Configuracion::archivo(), QSettings::IniFormat).value(clave).toString();
+    return propia.isEmpty() ? url_global() + ruta : propia;
+}
+
+// The query with the period after the pairs it already has: the first day, then the last.
+servidor::Pares conPeriodo(servidor::Pares q, const QString &fechaInicio, const QString &fechaFin) {
+    q.append({QStringLiteral("fecha_inicio"), fechaInicio});
+    q.append({QStringLiteral("fecha_fin"), fechaFin});
+    return q;
+}
+
+// A new body whose first key is "accion"; the caller adds its own fields after it.
+Json cuerpoDe(const char *accion) {
+    Json c = Json::object();
+    c["accion"] = accion;
+    return c;
+}
+
 // The same body deletes locations and withdrawals; only the script it is posted to differs.
 Json eliminacion(qint64 id) {
-    Json c = Json::object();
-    c["accion"] = "eliminar";
+    Json c = cuerpoDe("eliminar");
     c["id"] = id;
     return c;
 }
@@ -85,12 +115,26 @@
     return p;
 }
 
+// The parsed reply of a request to the indicators' base. Its shape is left for the caller to check.
+QCoro::Task<Json> pedir(Peticion p) { return servidor::familia::propagada(conBase(std::move(p))); }
+
+// The body as text, whatever the status, for the calls that decode and parse the reply themselves.
+QCoro::Task<QString> cuerpoComoTexto(Peticion p, servidor::Decodificacion modo) {
+    const servidor::RespuestaCruda cruda = co_await servidor::enviar(conBase(std::move(p)));
+    co_return servidor::decodificar(cruda, modo);
+}
+
 // Used by the write calls and the monthly report: the reply must be a JSON object, which
 // lector::objeto checks before anyone reads it.
 QCoro::Task<Json> objetoDe(Peticion p) {
-    Json j = co_await servidor::familia::propagada(conBase(std::move(p)));
+    Json j = co_await pedir(std::move(p));
     lector::objeto(j);
     co_return j;
+}
+
+// Posts a write's body to its script and gives the reply object.
+QCoro::Task<Json> publicar(const QString &script, Json cuerpo) {
+    return objetoDe(Peticion::postJson(script, std::move(cuerpo)));
 }
 
 }  // namespace
@@ -180,8 +224,7 @@
     ResumenSemanal r;
     r.ubicacionNombre = texto(j, "ubicacion_nombre");
     (void)lector::enteroONulo(j, "ubicacion_id");
-    for (const Json &e : listaO(j, "registros"))
-        r.registros.append(RegistroDiario::fromJson(e));
+    r.registros = filas<RegistroDiario>(listaO(j, "registros"));
     // When "totales" is absent or null, none of the total fields below are assigned.
     if (const Json *t = valor(j, "totales")) {
         lector::objeto(*t);
@@ -196,50 +239,42 @@
         r.logroPorcentaje = decimal(*t, "logro_porcentaje");
     }
     r.meta = decimal(j, "meta");
-    for (const Json &e : listaO(j, "retiros"))
-        r.retiros.append(RetiroSaldo::fromJson(e));
+    r.retiros = filas<RetiroSaldo>(listaO(j, "retiros"));
     return r;
 }
 
 namespace IndicadoresDataSource {
 
 QString base() {
-    const QString propia =
-        QSettings(Configuracion::archivo(), QSettings::IniFormat).value(QStringLiteral("indicadores/base")).toString();
     // With no "indicadores/base" setting, the result is url_global() followed by
     // "/quimora/indicadores".
-    return propia.isEmpty() ? url_global() + QStringLiteral("/quimora/indicadores") : propia;
+    return direccion(QStringLiteral("indicadores/base"), QStringLiteral("/quimora/indicadores"));
 }
 
 QCoro::Task<QList<Ubicacion>> listarUbicaciones(bool soloActivas) {
     Peticion p = Peticion::get(QStringLiteral("ubicaciones_crud.php"),
                                {{QStringLiteral("action"),
                                  soloActivas ? QStringLiteral("listar_activas") : QStringLiteral("listar")}});
-    const Json j = co_await servidor::familia::propagada(conBase(std::move(p)));
-    QList<Ubicacion> out;
+    const Json j = co_await pedir(std::move(p));
     // lector::lista requires the reply to be an array. listarRegistros, by contrast, quietly
     // returns an empty list for other shapes.
-    for (const Json &e : lector::lista(j))
-        out.append(Ubicacion::fromJson(e));
-    co_return out;
+    co_return filas<Ubicacion>(lector::lista(j));
 }
 
 QCoro::Task<Json> guardarUbicacion(std::optional<qint64> id, const QString &nombre, const QString &descripcion,
                                    bool activo, double meta) {
-    Json c = Json::object();
-    c["accion"] = id ? "editar" : "crear";
+    Json c = cuerpoDe(id ? "editar" : "crear");
     if (id)
         c["id"] = *id;
     c["nombre"] = nombre.toStdString();
     c["descripcion"] = descripcion.toStdString();
     c["activo"] = activo;
     c["meta"] = meta;
-    co_return co_await objetoDe(Peticion::postJson(QStringLiteral("ubicaciones_crud.php"), std::move(c)));
+    co_return co_await publicar(QStringLiteral("ubicaciones_crud.php"), std::move(c));
 }
 
 QCoro::Task<Json> eliminarUbicacion(qint64 id) {
-    co_return co_await objetoDe(
-        Peticion::postJson(QStringLiteral("ubicaciones_crud.php"), eliminacion(id)));
+    co_return co_await publicar(QStringLiteral("ubicaciones_crud.php"), eliminacion(id));
 }
 
 QCoro::Task<std::optional<RegistroDiario>> obtenerRegistro(qint64 ubicacionId, const QString &fecha) {
@@ -247,9 +282,9 @@
     Peticion p = Peticion::get(QStringLiteral("registros_crud.php"),
                                {{QStringLiteral("ubicacion_id"), QString::number(ubicacionId)},
                                 {QStringLiteral("fecha"), fecha}});
-    const servidor::RespuestaCruda cruda = co_await servidor::enviar(conBase(std::move(p)));
     // Trimming makes a body of only whitespace count as empty, the same as no record.
-    const QString t = servidor::decodificar(cruda, servidor::Decodificacion::CharsetDeclarado).trimmed();
+    const QString t =
+        (co_await cuerpoComoTexto(std::move(p), servidor::Decodificacion::CharsetDeclarado)).trimmed();
     if (t.isEmpty() || t == QLatin1String("null"))
         co_return std::nullopt;
     const Json j = servidor::parsear(t);
@@ -263,7 +298,7 @@
     Json c = registro.toJson();
     // The record's own fields plus accion "guardar"; the reply is only required to be an object.
     c["accion"] = "guardar";
-    co_return co_await objetoDe(Peticion::postJson(QStringLiteral("registros_crud.php"), std::move(c)));
+    co_return co_await publicar(QStringLiteral("registros_crud.php"), std::move(c));
 }
 
 QCoro::Task<QList<RegistroConUsuario>> listarRegistros(const QString &fechaInicio, const QString &fechaFin,
@@ -276,30 +311,23 @@
         q.append({QStringLiteral("ubicacion_id"), QString::number(*ubicacionId)});
     if (usuarioId)
         q.append({QStringLiteral("usuario_id"), QString::number(*usuarioId)});
-    q.append({QStringLiteral("fecha_inicio"), fechaInicio});
-    q.append({QStringLiteral("fecha_fin"), fechaFin});
-    const Json j = co_await servidor::familia::propagada(
-        conBase(Peticion::getCodificada(QStringLiteral("listar_registros.php"), std::move(q))));
-    QList<RegistroConUsuario> out;
+    Peticion p = Peticion::getCodificada(QStringLiteral("listar_registros.php"),
+                                         conPeriodo(std::move(q), fechaInicio, fechaFin));
+    const Json j = co_await pedir(std::move(p));
     // A reply that is not an array gives an empty list instead of failing.
-    if (j.is_array())
-        for (const Json &e : j)
-            out.append(RegistroConUsuario::fromJson(e));
-    co_return out;
+    co_return j.is_array() ? filas<RegistroConUsuario>(j) : QList<RegistroConUsuario>();
 }
 
 QCoro::Task<ResumenSemanal> reporteSemanal(qint64 ubicacionId, const QString &fechaInicio, const QString &fechaFin) {
-    Peticion p = Peticion::get(QStringLiteral("reporte_semanal.php"),
-                               {{QStringLiteral("ubicacion_id"), QString::number(ubicacionId)},
-                                {QStringLiteral("fecha_inicio"), fechaInicio},
-                                {QStringLiteral("fecha_fin"), fechaFin}});
-    const Json j = co_await servidor::familia::propagada(conBase(std::move(p)));
+    Peticion p = Peticion::get(
+        QStringLiteral("reporte_semanal.php"),
+        conPeriodo({{QStringLiteral("ubicacion_id"), QString::number(ubicacionId)}}, fechaInicio, fechaFin));
+    const Json j = co_await pedir(std::move(p));
     co_return ResumenSemanal::fromJson(j);
 }
 
 QCoro::Task<Json> reporteMensual(const QString &fechaInicio, const QString &fechaFin) {
-    Peticion p = Peticion::get(QStringLiteral("reporte_mensual.php"),
-                               {{QStringLiteral("fecha_inicio"), fechaInicio}, {QStringLiteral("fecha_fin"), fechaFin}});
+    Peticion p = Peticion::get(QStringLiteral("reporte_mensual.php"), conPeriodo({}, fechaInicio, fechaFin));
     // The monthly report is returned as raw JSON. Only its shape is checked: "ubicaciones" and
     // "semanas_rango" must be arrays, and "totales" and "promedios" must be objects, each only
     // when present.
@@ -314,19 +342,17 @@
 
 QCoro::Task<Json> registrarRetiro(qint64 ubicacionId, const QString &fecha, double monto, qint64 usuarioId,
                                   const QString &notas) {
-    Json c = Json::object();
-    c["accion"] = "guardar";
+    Json c = cuerpoDe("guardar");
     c["ubicacion_id"] = ubicacionId;
     c["fecha"] = fecha.toStdString();
     c["monto"] = monto;
     c["usuario_id"] = usuarioId;
     c["notas"] = notas.toStdString();
-    co_return co_await objetoDe(Peticion::postJson(QStringLiteral("retiros_crud.php"), std::move(c)));
+    co_return co_await publicar(QStringLiteral("retiros_crud.php"), std::move(c));
 }
 
 QCoro::Task<Json> eliminarRetiro(qint64 id) {
-    co_return co_await objetoDe(
-        Peticion::postJson(QStringLiteral("retiros_crud.php"), eliminacion(id)));
+    co_return co_await publicar(QStringLiteral("retiros_crud.php"), eliminacion(id));
 }
 
 QCoro::Task<Json> subirImagen(const QString &ruta, qint64 ubicacionId, const QString &fecha) {
@@ -337,21 +363,19 @@
     m.nombreParte = "imagen";
     m.ruta = ruta;
     m.nombreArchivo = nombreArchivoEnParte(ruta);
-    const servidor::RespuestaCruda cruda =
-        co_await servidor::enviar(conBase(Peticion::postMultiparte(QStringLiteral("upload_imagen.php"), std::move(m))));
+    Peticion p = Peticion::postMultiparte(QStringLiteral("upload_imagen.php"), std::move(m));
     // Unlike obtenerRegistro, the reply must be strict UTF-8 rather than use its declared charset,
     // and it is parsed directly without propagada.
-    Json j = servidor::parsear(servidor::decodificar(cruda, servidor::Decodificacion::Utf8Estricto));
+    const QString t = co_await cuerpoComoTexto(std::move(p), servidor::Decodificacion::Utf8Estricto);
+    Json j = servidor::parsear(t);
     lector::objeto(j);
     co_return j;
 }
 
 QString baseFotos() {
-    const QString propia =
-        QSettings(Configuracion::archivo(), QSettings::IniFormat).value(QStringLiteral("indicadores/fotos")).toString();
     // Photographs have their own base, from "indicadores/fotos" or the global address followed by
     // "/quimora". The photograph paths are appended to it.
-    return propia.isEmpty() ? url_global() + QStringLiteral("/quimora") : propia;
+    return direccion(QStringLiteral("indicadores/fotos"), QStringLiteral("/quimora"));
 }
 
 // With no setting, a stored path "p/f.jpg" gives url_global() followed by "/quimora/p/f.jpg".
